A scenario run under Wine shows its windows on a virtual display that nobody can see, so a person who runs one by hand to find out why it fails cannot watch the dialog. Setting DISPLAY does not help, because the world replaces it.

Let the person name an X display of their own in TAVRIN_SCENARIO_DISPLAY and have the agent's windows open there. With the variable unset or empty, runs stay on the virtual display as today. A value that is not a display name should stop the run with a clear message before the template prefix is prepared.

WineWorld::Environment always puts "DISPLAY=" followed by m_display.Name() into the environment of the agent. m_display is the run's own Xvfb, so the windows of the program are drawn where nobody sees them. That is right for automatic runs, which must not disturb each other or the desktop. It is a nuisance for someone who starts a single scenario by hand and wants to see what the dialog does.

The person cannot get round this from outside. WinePrefix::Environment drops the display of the calling process and then applies the settings it is given, and one of those settings is the DISPLAY entry built here. With an Xvfb on ":99", a shell that exports DISPLAY as ":0" still gives the agent ":99". The choice therefore has to be made in Environment, where that entry is built, and wine_run.cpp already passes the result straight to AgentLink.

I want the request to be explicit, so I read a separate variable, TAVRIN_SCENARIO_DISPLAY, and do not fall back on DISPLAY itself. Most developers have DISPLAY set all the time, and honouring it would move every ordinary run onto their desktop. A new field in WineSetup would be the other natural route, but it would need the header and whatever fills the structure to change too. An environment variable fits a debugging aid better, and this code already uses one with the same prefix, TAVRIN_WINE_TEMPLATE, to hand the template to the prefix copy.

The value goes directly into DISPLAY, so a typing mistake would otherwise surface late, probably as a Wine process that cannot open a window. I check its form first: there must be a colon, then a display number, and optionally a dot and a screen number, both of them decimal digits. Whatever stands before the last colon is accepted as the host part, so ":0", ":0.0" and "localhost:10.0" all pass. The check looks only at the form; whether an X server answers there is still for Wine to find out.

The check belongs at the very start of the constructor, because making a template prefix can be slow and a wrong name should not cost that wait. WithCheckedWatchDisplay takes the setup and returns it, in the manner of the helpers that already wrap the initializers, and it feeds the initializer of m_agentProgram. It thus finishes before WithoutAdministrationCapability is called and before EnsureTemplate runs for m_templatePrefix. It throws WorldError, the exception that stands for a world that cannot be built.

Two inputs show the difference, again with the virtual display on ":99". With TAVRIN_SCENARIO_DISPLAY set to ":0", the present code ignores the variable and yields "DISPLAY=:99"; the new code yields "DISPLAY=:0". With the variable set to "0", the present code again yields "DISPLAY=:99", while the new code refuses to build the world and says "TAVRIN_SCENARIO_DISPLAY must name an X display such as :0, not 0". When the variable is unset or empty, WatchDisplay returns an empty string and Environment uses m_display.Name() as before.

The virtual display is a member of the world, so it still starts in a watched run and simply stays unused. Avoiding that would mean making the member optional in the header, which is not worth it for a run by hand. A real desktop also has a window manager and a person at the keyboard, and either can move the focus, so focus checks may come out differently there. Runs side by side on one display would disturb each other in the same way, which is why the comment on the variable warns against it. Access to the person's X server probably works through the inherited environment, but that should be tried once with an authority file in an unusual place.

A test should pin down the DISPLAY entry that Environment returns: the virtual display's name with the variable unset and with it empty, and ":0" when the variable says ":0". It should also check that "0", ":" and ":0." each raise WorldError from the constructor. The LC_ALL and WINEPATH entries should be the same whichever display is chosen.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/scenario_tool/tool/world/world_error.h"
 #include "tests/wine/linux_programs.h"
@@ -17,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names an X display of the person's own, "[HOST]:N[.SCREEN]", on which the
+// agent's windows open instead of on the virtual display, so that a run by
+// hand can be watched. Not for runs side by side: on one display they take
+// the focus from each other.
+constexpr char kWatchDisplayVariable[] = "TAVRIN_SCENARIO_DISPLAY";
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsDisplayName(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view number = text.substr(colon + 1);
+  const std::size_t dot = number.find('.');
+  if (dot == std::string_view::npos) return IsNumber(number);
+  return IsNumber(number.substr(0, dot)) && IsNumber(number.substr(dot + 1));
+}
+
+// The display the person asks for; empty when the variable is unset or empty.
+std::string WatchDisplay() {
+  const char* const name = std::getenv(kWatchDisplayVariable);
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// Refuses a wrong display name before the slow work on the template begins.
+const WineSetup& WithCheckedWatchDisplay(const WineSetup& setup) {
+  const std::string display = WatchDisplay();
+  if (!display.empty() && !IsDisplayName(display)) {
+    throw WorldError(std::string(kWatchDisplayVariable) + " must name an X display such as :0, not " + display);
+  }
+  return setup;
+}
 
 // Root opens a terminal even in exclusive mode. Every Wine process, the server
 // included, is started from this process after the world is made, and none
@@ -54,7 +90,7 @@
 }  // namespace
 
 WineWorld::WineWorld(const WineSetup& setup)
-    : m_agentProgram(WithoutAdministrationCapability(setup.agentProgram)),
+    : m_agentProgram(WithoutAdministrationCapability(WithCheckedWatchDisplay(setup).agentProgram)),
       m_templatePrefix(EnsureTemplate(setup)),
       m_root("portsetup-scenario-wine"),
       m_ports(m_prefix.path() + "/dosdevices"),
@@ -64,7 +100,9 @@
 std::vector<std::string> WineWorld::AgentCommand() const { return {"wine", m_agentProgram}; }
 
 std::vector<std::string> WineWorld::Environment(const std::string& locale) const {
-  return m_prefix.Environment({"DISPLAY=" + m_display.Name(), "LC_ALL=" + locale,
+  const std::string watchDisplay = WatchDisplay();
+  const std::string& display = watchDisplay.empty() ? m_display.Name() : watchDisplay;
+  return m_prefix.Environment({"DISPLAY=" + display, "LC_ALL=" + locale,
                                "WINEPATH=" + wine_test::WindowsPath(m_root.path() + "/bin")});
 }
 
